A toast whose text is taller than its text frame keeps drawing below that frame, so a long message runs out of its place, and nothing tells the reader which part belongs there. The text should stop at the last line that fits whole, and that line should end in an ellipsis so the reader can see that something is missing. If the frame is too low for even one line, the first line should still show. Resting the pointer on a cut toast should show the whole message as a tooltip. Toasts whose text fits must look as they do now and get no tooltip.

Today `draw()` lays the text out at `textFrame_.width`, moves to the frame's top left corner and hands the whole layout to `pango_cairo_show_layout`. The height of `textFrame_` plays no part, and the comment there says so: text taller than its frame runs on below it. A caller that limits the height of a toast therefore gets a limited frame with unlimited text in it.

That situation is easy to reach. `measureText` takes a maximum size, so a caller can ask for the room within a limited height and use the answer as the text frame. `setText` also leaves the text frame as it was, so a longer text can land in a frame measured for a shorter one. In both cases the drawing should respect the frame, and the reader should be told that text is missing.

Take a font whose lines are 18 points high, a text that wraps into five lines and a frame 40 points high. The present code draws all five lines, 90 points in total, so 50 points of text lie below the frame. In Pango units the lines end at 18432, 36864, 55296 and so on, while the frame has room for 40960. Two lines fit. The new code draws the first as it was laid out and the second as a cut line starting 18 points down, and it draws nothing further.

Pango has its own mechanism for this, `pango_layout_set_height` together with an ellipsize mode, but I do not want to use it here for two reasons. It keeps at least one line of each paragraph however small the height is, so a message with several line breaks could still run out of its frame. I also expect it to estimate the coming line's height from an earlier one, and with mixed line heights that could cut a text that does fit. Counting the finished lines avoids both problems.

So `linesWithin` walks the layout with a `PangoLayoutIter` and counts the lines whose bottom edge is not below the given height. A line that ends exactly at the limit counts as fitting. The result is never less than 1, because a toast showing a single slightly overhanging line is more useful than an empty box. This also covers a text frame of zero height, which is what a default `Rect` has.

The text is cut exactly when that count is smaller than the layout's line count. I prefer this to comparing heights, because a one-line text in a frame that is too low loses nothing and must not gain an ellipsis. When the two counts agree, `draw()` makes the same two calls as before, at the same position, so fitting text is drawn as it is today.

When the text is cut, the lines above the last shown one come straight from the original layout through `pango_cairo_show_layout_line`. Each is placed at its own logical x and baseline, which keeps the centring. Laying out a shortened prefix again would look simpler, but it could lose a hyphen that Pango puts at a break, so I would rather reuse the lines that already exist.

The last shown line needs a layout of its own. `cutLine` copies the original, so the font, width and alignment carry over, and gives it the text from that line's start to the end of its paragraph, plus an ellipsis character. With `PANGO_ELLIPSIZE_END` and the default height, Pango keeps this to one line. If the paragraph is wider than the frame, Pango shortens it and draws its own ellipsis, and the added character falls into the part that is dropped.

The added character matters when the cut falls between paragraphs. For "Saved\nOpen the folder" in a frame with room for one line, the present code draws both lines, the second below the frame. The line "Saved" fits its width, so Pango alone would see nothing to shorten and the missing second paragraph would go unmarked. With the character appended, the toast reads "Saved…". One consequence is that a text ending in a line break also gets the mark when only its empty last line has no room, which I accept.

The rest of a cut message has to be reachable, and on a desktop a tooltip is the natural place for it. The constructor turns tooltips on for the widget and answers `query-tooltip` by laying the text out again and applying the same line count. Because the question is answered when GTK asks, there is no stored flag to keep in step with `setText` and `setTextFrame`. A fitting text answers `FALSE`, so no tooltip appears. The body runs inside `guardCallback`, like the tap, since no exception may pass through GTK's frames.

The destructor must disconnect this handler as well. Its own comment notes that the widget may outlive the view for a moment, and a tooltip query in that moment would otherwise reach a destroyed view. Disconnecting by data on `widget()` removes the handlers that carry this object's pointer. If the base class connects handlers of its own there, they probably carry a pointer to its own part of the object, and it is being torn down next in any case.

I leave the result of `measureText` alone, since callers and tests may rely on its numbers. In the 40-point example that leaves 4 points free under the second line, which is a fair price for not moving every box. Some comments do need mending: the one in `draw()` about the ignored height, the one on `layout()` that speaks of both callers, and the one on `setText`, which should say what happens before the caller measures again.

A test should draw onto an image surface and check that nothing is painted below the second line's room for a long text in a two-line frame. It should also check that a text drawn in the frame `measureText` returns for a generous limit is not cut, because that is the common case. A text with explicit line breaks, a frame of zero height, and the tooltip answer for one cut and one fitting text complete the set. Font metrics vary between machines, so the frame heights should be derived from a measured single line instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a toast's text with Pango on a GTK drawing area and leaves the box around it to CSS. The
  * setters store text, colour, size and frame and queue a redraw; draw() then builds a fresh layout
  * from them. measureText() goes through the same layout(), so the lines it measures break where
- * the drawn ones do at the same width.
+ * the drawn ones do at the same width. Text taller than its frame is drawn down to the last line
+ * that fits, which then ends in an ellipsis, and a tooltip offers the whole of it.
  */
 #include "platform/gtk/DesktopToastView.h"
 
@@ -17,6 +18,42 @@
 #include "platform/gtk/GlibHandles.h"
 
 namespace pallad::platform {
+
+namespace {
+
+// How many of the layout's lines end within `height` points. The first one always counts, so that
+// a frame too low for any line still shows something. The text is cut when this is less than the
+// layout's line count.
+int linesWithin(PangoLayout* layout, double height) {
+    int lines = 0;
+    PangoLayoutIter* line = pango_layout_get_iter(layout);
+    do {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(line, nullptr, &bottom);
+        if (bottom > height * PANGO_SCALE) break;
+        ++lines;
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+    return std::max(lines, 1);
+}
+
+// The text of `whole` from byte `start` to the end of its paragraph, on a single line that ends in
+// an ellipsis. Font, width and alignment are those of `whole`.
+GObjectRef<PangoLayout> cutLine(PangoLayout* whole, int start) {
+    const char* rest = pango_layout_get_text(whole) + start;
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(rest, -1, &end, &next);
+    // Pango marks only what it shortens itself. The ellipsis added here marks a cut between two
+    // paragraphs; in a line that is too wide it goes with the part Pango drops.
+    const std::string text = std::string(rest, static_cast<std::size_t>(end)) + "\u2026";
+    GObjectRef<PangoLayout> line(pango_layout_copy(whole));
+    pango_layout_set_text(line.get(), text.c_str(), -1);
+    pango_layout_set_ellipsize(line.get(), PANGO_ELLIPSIZE_END);
+    return line;
+}
+
+}  // namespace
 
 DesktopToastView::DesktopToastView() : DesktopViewOf<ToastView>(gtk_drawing_area_new()) {
     setKeepsMarginsInProportion(true);
@@ -41,6 +78,21 @@
                      }),
                      this);
     gtk_widget_add_controller(widget(), GTK_EVENT_CONTROLLER(click));  // the widget owns it
+    // A cut text can be read in full by resting the pointer on the toast.
+    gtk_widget_set_has_tooltip(widget(), TRUE);
+    g_signal_connect(widget(), "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget*, int, int, gboolean, GtkTooltip* tooltip,
+                                    gpointer self) noexcept -> gboolean {
+                         return guardCallback("toast tooltip", FALSE, [self, tooltip]() -> gboolean {
+                             const auto* view = static_cast<const DesktopToastView*>(self);
+                             const GObjectRef<PangoLayout> laidOut(view->layout(view->textFrame_.width));
+                             const int shown = linesWithin(laidOut.get(), view->textFrame_.height);
+                             if (shown == pango_layout_get_line_count(laidOut.get())) return FALSE;
+                             gtk_tooltip_set_text(tooltip, view->text_.c_str());
+                             return TRUE;
+                         });
+                     }),
+                     this);
 }
 
 DesktopToastView::~DesktopToastView() {
@@ -49,6 +101,8 @@
     // The gesture is still alive here: the base class lets go of the widget, which owns it, after
     // this body has run.
     g_signal_handlers_disconnect_by_data(click_, this);
+    // The tooltip's handler sits on the widget itself.
+    g_signal_handlers_disconnect_by_data(widget(), this);
 }
 
 // The base places the widget, and the content size makes the drawing area itself ask for the same
@@ -60,7 +114,7 @@
 }
 
 // The text frame stays as it was. A caller whose text changes size has to measure again and call
-// setTextFrame().
+// setTextFrame(); until then a text too tall for the old frame is cut to it.
 void DesktopToastView::setText(const std::string& text, Color color, double pointSize) {
     text_ = text;
     textColor_ = color;
@@ -68,7 +122,7 @@
     gtk_widget_queue_draw(widget());
 }
 
-// Returns a new reference that the caller must release; both callers hand it to a GObjectRef.
+// Returns a new reference that the caller must release; every caller hands it to a GObjectRef.
 PangoLayout* DesktopToastView::layout(double width) const {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget(), text_.c_str());
     // The context owns its font description, so the size is changed on a copy.
@@ -115,10 +169,31 @@
 void DesktopToastView::draw(cairo_t* cairo) const {
     const GObjectRef<PangoLayout> laidOut(layout(textFrame_.width));
     cairo_set_source_rgb(cairo, textColor_.red / 255.0, textColor_.green / 255.0, textColor_.blue / 255.0);
-    // Pango puts the layout's top left corner at this point. The frame's height is not consulted,
-    // so text taller than its frame runs on below it.
-    cairo_move_to(cairo, textFrame_.x, textFrame_.y);
-    pango_cairo_show_layout(cairo, laidOut.get());
+    const int shown = linesWithin(laidOut.get(), textFrame_.height);
+    if (shown == pango_layout_get_line_count(laidOut.get())) {
+        // Pango puts the layout's top left corner at this point.
+        cairo_move_to(cairo, textFrame_.x, textFrame_.y);
+        pango_cairo_show_layout(cairo, laidOut.get());
+        return;
+    }
+    // The lines above the cut are drawn as they were laid out, each from its own baseline.
+    PangoLayoutIter* line = pango_layout_get_iter(laidOut.get());
+    for (int above = shown - 1; above > 0; --above) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line, nullptr, &logical);
+        cairo_move_to(cairo, textFrame_.x + pango_units_to_double(logical.x),
+                      textFrame_.y + pango_units_to_double(pango_layout_iter_get_baseline(line)));
+        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(line));
+        pango_layout_iter_next_line(line);
+    }
+    // The last line shown is laid out anew, with an ellipsis at its end.
+    int top = 0;
+    pango_layout_iter_get_line_yrange(line, &top, nullptr);
+    const int start = pango_layout_iter_get_line_readonly(line)->start_index;
+    pango_layout_iter_free(line);
+    const GObjectRef<PangoLayout> last = cutLine(laidOut.get(), start);
+    cairo_move_to(cairo, textFrame_.x, textFrame_.y + pango_units_to_double(top));
+    pango_cairo_show_layout(cairo, last.get());
 }
 
 }  // namespace pallad::platform
